The connection tests say too little about removal and arrival events that are repeated or that concern another device. The only foreign node in the removal table that is not a case variant is /dev/hidraw7, so a link that also closed for /dev/hidraw30 would pass. A second removal of the closed node is not tried there, and the repeated connection attempts leave out the start-up attempt and the unit's own arrival. Please cover these, along with foreign removals during a running session and a unit that returns on another node, so that a stray event cannot end a working link unnoticed.

The window learns about hotplug through two signals of the monitor, deviceArrived and deviceRemoved, and both carry only a node path. Whether an event matters therefore depends on comparing that path with the one the link uses. The tests should be hardest on that comparison, and at present they are lenient in exactly that spot.

In the removal table, same is LinkedWindow::unitPath, which is /dev/hidraw3, other is /dev/hidraw7, and upper is the unit's path in capitals. The rows for other and upper expect "kept". A comparison that only asked whether the removed path starts with the unit's path would satisfy all of them, because neither /dev/hidraw7 nor the capitalised path starts with /dev/hidraw3.

The kernel numbers hidraw nodes, so /dev/hidraw30 is a legitimate name on a machine with many HID interfaces. With removedPath set to /dev/hidraw30, a prefix comparison would treat the removal of some keyboard as the loss of the unit. Under the present rows that mistake goes unseen. With a row for this path the expected outcome is "kept", so the test would fail as soon as the link closed. I derive the path from unitPath by appending a zero, so that the relation between the two names is obvious and survives a change of the constant.

The loop already runs each foreign path over the commands 0, 0x36 and 0xFF, and it runs other both in a normal session and in an upgrade. I give the longer path both modes too, which makes six more rows. The upgrade mode deserves them because the enter-loader row expects "noted" for the unit's own path, so a wrong match there would have a different effect from a plain close.

The second gap is repetition. The removal test emits deviceRemoved once and compares the messages with expected. For the outcomes "closed" and "failed" I emit the same path again and compare once more. Take the row for the same path with command 0 in a normal session: the list holds the single text "USB连接已断开！" after the first event, and it must still hold only that text after the second. If the second event were handled as a new loss, the list would have two entries and the comparison would fail. I also check that currentHidPath is still empty, because a forgotten path is the natural reason why the second event finds no match.

I restrict the repeat to closed links. For "noted" the unit is on its way into its loader, and what a second removal should mean there is a separate question that I do not want to settle in passing. For "kept", a repeated foreign event would add little to the first one.

On the arrival side, the block for further attempts claims that every attempt while connected is ignored, yet it only presses the USB button and announces /dev/hidraw0. Two realistic attempts are absent. The start-up attempt fires on a timer, so a user who presses the button quickly is already connected when it comes. The unit's own node may also be announced again. I add both before the existing count of open attempts, so a second open by any of the four would show in that one comparison. I then check that commEnabled is still set and that openPath() is still the unit's path, since an attempt could also do harm by dropping the link instead of opening a second one.

The table test opens the device and sets commEnabled directly, which suits a matrix of outcomes but runs no communication thread. I therefore want one test with a real session: connect, wait for the read-out, then report the removal of /dev/hidraw0 and of the longer node. The USB button's look, the file menu entries, the open path and the effect name must all stay, and no message may appear. To show that the session is alive and not merely displayed as such, I read passCount() and wait until it is more than one higher. DataCommunication documents that a count two past a value read means a whole pass has run since, so this is a better proof than a fixed sleep.

The last case joins the two signals. A unit that is unplugged and plugged in again can come back as /dev/hidraw4 at the same USB location. After that the name /dev/hidraw3 no longer belongs to the link, and a late or repeated removal of it must not close the new connection. The test reports the old node gone a second time while nothing is linked, connects through the arrival of the new node, waits for the read-out, and then reports the old node gone once more. At the end the open path and currentHidPath must both be /dev/hidraw4, and the message list must still contain exactly one notice.

Timing needs care in that test. The old communication thread may have noticed the failed read by itself, and its note could still be on the way when the new link opens. I wait until communication() returns null before the unit comes back, because the thread object is deleted only after its last note has been handled. Without this wait the test could mix the handling of stale notes into a question about paths.

I considered putting the session cases into the removal table as further columns. That would force a full read-out on every row or add a branch for the few that need it, and the order of events in the return case does not fit a single removedPath. Two separate functions keep the table simple and give a failure a name that explains it.

All of this changes tests alone, and the existing expectations stay as they are. I expect the new checks to hold with the present window code, since they follow from the rule that the existing rows already express: a removal counts only for the path of the open link. That still has to be confirmed by running the whole test program.

@@ -83,6 +83,8 @@
     void linkLostDuringReadOutHidesOverlay();
     void removal_data();
     void removal();
+    void otherRemovalsLeaveTheSessionRunning();
+    void unitComesBackOnAnotherNode();
     void statusReport_data();
     void statusReport();
     void statusReportReachesTheScreen_data();
@@ -170,7 +172,12 @@
         const int attempts = f->unit->openAttempts().size();
         f->window->SLOT_LinkUSB_Func(true);
         emit f->monitor->deviceArrived(QStringLiteral("/dev/hidraw0"));
+        emit f->monitor->deviceArrived(LinkedWindow::unitPath);
+        // The user may press the button before the start-up attempt fires.
+        f->window->SLOT_AutoConnectUSB();
         QCOMPARE(f->unit->openAttempts().size(), attempts);
+        QVERIFY(bool(commEnabled));
+        QCOMPARE(f->unit->openPath(), LinkedWindow::unitPath);
         QVERIFY(f->messages.isEmpty());
     }
 }
@@ -422,6 +429,8 @@
 
     const QString same = LinkedWindow::unitPath;
     const QString other = QStringLiteral("/dev/hidraw7");
+    // Another device's node whose name begins with the unit's.
+    const QString longer = LinkedWindow::unitPath + QLatin1Char('0');
     const QString upper = LinkedWindow::unitPath.toUpper();
     for (int command : {0, 0x36, 0xFF}) {
         const QString hex = QString::number(command, 16);
@@ -429,6 +438,8 @@
         QTest::addRow("other path, command %s, normal", qPrintable(hex)) << other << command << false << "kept";
         QTest::addRow("other path, command %s, upgrade", qPrintable(hex)) << other << command << true << "kept";
         QTest::addRow("case differs, command %s", qPrintable(hex)) << upper << command << false << "kept";
+        QTest::addRow("longer path, command %s, normal", qPrintable(hex)) << longer << command << false << "kept";
+        QTest::addRow("longer path, command %s, upgrade", qPrintable(hex)) << longer << command << true << "kept";
     }
     QTest::newRow("same path, command 0, upgrade") << same << 0 << true << "failed";
     QTest::newRow("same path, chunk command, upgrade") << same << 0x32 << true << "failed";
@@ -465,10 +476,67 @@
     if (outcome == "failed")
         expected << QStringLiteral("固件更新失败");
     QCOMPARE(f->messageTexts(), expected);
+    // The same node reported gone once more: the closed link has forgotten it, so nothing is said twice.
+    if (closed) {
+        emit f->monitor->deviceRemoved(removedPath);
+        QCOMPARE(f->messageTexts(), expected);
+        QCOMPARE(currentHidPath, QString());
+    }
     if (outcome == "failed") {
         QCOMPARE(f->messages.first().icon, int(MsgIconUpgradeFailed));
         QCOMPARE(f->messages.first().buttons, int(MsgButtonsOk));
     }
+}
+
+// Other devices go during a session, one of them on a node whose name begins with the unit's: the link stands,
+// and its thread goes on with its passes.
+void TestMainWindowConnection::otherRemovalsLeaveTheSessionRunning()
+{
+    f->addUnit();
+    QVERIFY(f->connectAndReadOut());
+    const QString shown = f->effectName();
+
+    const QStringList others{QStringLiteral("/dev/hidraw0"), LinkedWindow::unitPath + QLatin1Char('0')};
+    for (const QString &path : others)
+        emit f->monitor->deviceRemoved(path);
+
+    QVERIFY(bool(commEnabled));
+    checkLinkShown(*f->window, true);
+    QCOMPARE(f->unit->openPath(), LinkedWindow::unitPath);
+    QCOMPARE(currentHidPath, LinkedWindow::unitPath);
+    QCOMPARE(f->effectName(), shown);
+    QVERIFY(f->messages.isEmpty());
+    QVERIFY(f->window->communication());
+    const int passes = f->window->communication()->passCount();
+    QTRY_VERIFY(f->window->communication() && f->window->communication()->passCount() > passes + 1);
+}
+
+// Unplugged and plugged in again, the unit comes back on another node. A removal of the old node, before or
+// after the new connection, then closes nothing and says nothing.
+void TestMainWindowConnection::unitComesBackOnAnotherNode()
+{
+    const QString newPath = QStringLiteral("/dev/hidraw4");
+    const QStringList lostOnce{QStringLiteral("USB连接已断开！")};
+    f->addUnit();
+    QVERIFY(f->connectAndReadOut());
+    f->unit->removeDevice(LinkedWindow::unitPath);
+    emit f->monitor->deviceRemoved(LinkedWindow::unitPath);
+    QVERIFY(!commEnabled);
+    // The old thread goes first, so none of its notes is still on its way when the new link opens.
+    QTRY_VERIFY(!f->window->communication());
+    emit f->monitor->deviceRemoved(LinkedWindow::unitPath);
+    QCOMPARE(f->messageTexts(), lostOnce);
+
+    f->unit->addDevice(newPath, LinkedWindow::unitLocation);
+    emit f->monitor->deviceArrived(newPath);
+    QTRY_VERIFY_WITH_TIMEOUT(f->effectName().startsWith(QStringLiteral("当前音效：")), 5000);
+    emit f->monitor->deviceRemoved(LinkedWindow::unitPath);
+
+    QVERIFY(bool(commEnabled));
+    checkLinkShown(*f->window, true);
+    QCOMPARE(f->unit->openPath(), newPath);
+    QCOMPARE(currentHidPath, newPath);
+    QCOMPARE(f->messageTexts(), lostOnce);
 }
 
 void TestMainWindowConnection::statusReport_data()
